The start-up tests take the world's root folder from "Path.cfg" alone. A caller may also set the root path before the objects are created, and no test covers that. Pin down that a preset root path wins over a different, valid folder in "Path.cfg", so that the viewer cannot quietly open the wrong tree.

The opening comment says the objects come up from the data files and "Path.cfg" in the working folder, and that is the single source of the root the tests exercise. AppObjects has a second one: rootPath may be set before createAppObjects, and only an empty value means that the path from "Path.cfg" is used. If creation read the file regardless, or overwrote a preset value with it, the present tests would still pass and the viewer would show a folder nobody asked for.

The useful case is a conflict between the two sources. Leaving "Path.cfg" out would be simpler, but it would only show that rootPath is used when nothing competes with it. So I write a "Path.cfg" that names a real folder, "configured", and set rootPath to another real folder, "given". Both exist, so the result cannot come from falling back after one of them turns out to be missing.

The two folders need different contents, so that the check covers what was listed as well as the stored path. I leave "configured" empty and put one subfolder and four files in "given". With the preset path honoured, root->path() equals given, portals() has one entry and blocks() has four. If "Path.cfg" won instead, the path would be that of "configured" and both counts would be zero. With the present tests, rootPath stays empty and this mix-up goes unseen.

Both textures have to be copied, because either one missing fails start-up. The font never does, as the comment above the missing-texture test says, so I leave it out to keep the setup to what matters. I check that root is not null before using it, so that a failure is reported instead of crashing the test process. The opening comment should also mention the preset path, since it describes where the world comes from. The program itself needs no change: this fixes in a test the rule that AppObjects already states for rootPath.

@@ -1,5 +1,6 @@
 // World assembly: the objects come up in order from the data files and
-// "Path.cfg" in the working folder, and a missing texture fails start-up.
+// "Path.cfg" in the working folder, a root path set beforehand goes before
+// the one in "Path.cfg", and a missing texture fails start-up.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -73,6 +74,25 @@
     EXPECT_TRUE(objects.camera && objects.scene);  // kept to the end of the process
 }
 
+// "Path.cfg" names a good folder too, but only the one set beforehand is shown.
+TEST_F(AppObjectsTest, RootPathSetBeforehandWinsOverPathCfg) {
+    copyAsset("Texture4.TGA");
+    copyAsset("FTexture.TGA");
+    const std::string configured = tree.mkdir("configured");
+    const std::string given = tree.mkdir("given");
+    tree.folders("given", 1);
+    tree.files("given", 4);
+    std::ofstream(tree.path("Path.cfg")) << configured << "\n";
+
+    AppObjects objects;
+    objects.rootPath = given;
+    ASSERT_TRUE(createAppObjects(objects));
+    ASSERT_NE(objects.root, nullptr);
+    EXPECT_EQ(objects.root->path(), given);
+    EXPECT_EQ(objects.root->portals().size(), 1u);
+    EXPECT_EQ(objects.root->blocks().size(), 4u);
+}
+
 // Either texture missing fails start-up; the font and "Path.cfg" never do.
 TEST_F(AppObjectsTest, MissingTextureFailsAndReleasesLoaderFontReader) {
     for (const char* present : {"Texture4.TGA", "FTexture.TGA", ""}) {
